When a test calls a native function that the bridge does not register, the outcome prints only "unknown function". The reader of a failed check learns neither which name was asked for nor whether it was a mere misspelling, which is awkward where the call is stored in a variable or comes from a table. The printed outcome should include the requested name and, if a registered name is nearly the same, that name too. The outcome's `value` may carry this text. Comparison with `CallOutcome::unknownFunction()` and the result of `json()` must stay as they are.

`startWith` is where an unknown name is discovered. `registry.invoke` returns false, and the state is set to `CallOutcome::unknownFunction()`, which is a kind with a void value. At that point both the requested name and the registry are at hand, and both are thrown away. When the outcome is later streamed, `operator<<` has nothing but the kind to go on, so it prints the fixed text "unknown function".

That hurts most when the check does not itself contain the name. A test can keep the handle from `start` and look at `upload.outcome()` much later, and then the failure message shows the expression and the bare words. Many test names for bridge functions are long camel case words such as `setSnapshotTransitionTime`, so a dropped letter or a wrong capital is the likely cause, and it is hard to see by eye.

The outcome already has a place for the missing information, namely its `value`, which is void for an unknown function today. I store a short description there, and the stream operator prints it after the existing words. A new field in `CallOutcome` would say the same more explicitly, but it would mean changing the header for something that matters only in a message. Reporting with `ADD_FAILURE` inside `startWith` is worse, because a test may rightly expect an unknown function, and such a test would then fail.

Equality has to survive this. `CallOutcome::operator==` compares the kind and `text()`, and `text()` is empty unless the outcome is answered. An outcome that carries a description therefore still equals the plain `CallOutcome::unknownFunction()` that a test writes as its expectation. The expected side has a void value, so the stream operator adds the description only when the value is a string, and the plain outcome still prints as "unknown function".

`json()` does need care. It looks only at the value: a string is parsed, and anything else is returned as it is. With a description in the value, it would hand that sentence to `juce::JSON::parse`, and the result would depend on how the parser treats it. I make `json()` return a void var unless the kind is answered. For the other kinds the factories and the callback leave the value void already, so their result does not change. Only code that reads `value` directly on an unknown outcome sees a difference, a string instead of a void.

For the suggestion I use the edit distance, that is the fewest single insertions, removals and replacements between two names. Both names are lowered first, so a wrong capital costs nothing and gives distance 0. A prefix or substring search would be shorter to write, but it misses a letter dropped from the middle of a word, which is the ordinary typing slip. One row of the table is enough, since each cell needs only its left, upper and diagonal neighbours.

A suggestion that is far off is worse than none, so I accept at most one slip for every three characters of the requested name. The search starts with `best` at `wanted.size() / 3 + 1` and demands a strictly smaller distance. A five-character name thus tolerates one slip, and a two-character name tolerates only a difference in case. On a tie the name registered first wins. An empty request has a limit of 0, so it matches no name that has any characters, and the same code handles an empty registry by suggesting nothing.

Take a bridge that registers `oscSubscribe` and a test that calls `oscSubscrib`. Today the outcome prints "unknown function" and nothing more. With the new code the request has 11 characters, the limit is 3 and the distance is 1, so it prints: unknown function "oscSubscrib", closest registered name "oscSubscribe". The spelling `OSCSubscribe` has distance 0 after lowering and gets the same suggestion. A call of `openWebpage` on a bridge with only `oscSubscribe` is beyond its limit of 3, so it prints just: unknown function "openWebpage".

The cost is small. The distances are computed only after `invoke` has returned false, so calls to known functions do no extra work. The state is still written after `invoke` returns, and the existing comment there stays true. The distance counts bytes of the UTF-8 text, which is exact for ASCII names. A non-ASCII character could count as more than one slip, and that affects only whether a hint appears and which name it gives.

A test should pin the streamed text for a near miss, for a difference in capitals and for a name that resembles nothing registered. It should also check that each of those outcomes equals `CallOutcome::unknownFunction()` and that `json()` on it is void. A last check worth having is that streaming `CallOutcome::unknownFunction()` itself still gives the bare words, because that is what appears on the expected side of a failed comparison.

@@ -4,11 +4,19 @@
  * startWith, which hands the registry a callback that writes into a state shared with the returned
  * PendingCall. call and callWith read that state at once, so a handler that answers later shows as
  * pending there, while start keeps the handle for later reading. Resource fetches bypass the
- * registry and ask the provider held in the stored options.
+ * registry and ask the provider held in the stored options. The outcome of an unknown name carries
+ * a description of that name as its value, which only the printed outcome shows.
  */
 #include "bridge/support/BridgeHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace selvane::test
 {
@@ -24,6 +32,9 @@
 
 juce::var CallOutcome::json() const
 {
+    // The value of an unknown function describes the name and is no answer to parse.
+    if (kind != Kind::answered)
+        return {};
     return value.isString() ? juce::JSON::parse(value.toString()) : value;
 }
 
@@ -40,7 +51,11 @@
     case CallOutcome::Kind::answered:
         return out << "answered " << outcome.text().toStdString();
     case CallOutcome::Kind::unknownFunction:
-        return out << "unknown function";
+        out << "unknown function";
+        // Void in the outcome a test writes as its expectation, which knows no name.
+        if (outcome.value.isString())
+            out << " " << outcome.value.toString().toStdString();
+        return out;
     }
     return out;
 }
@@ -83,6 +98,50 @@
     return startWith(name, parseArguments(jsonArguments));
 }
 
+namespace
+{
+
+// The fewest single insertions, removals and replacements that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        auto diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const auto replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The unknown name in quotes, with the registered name most like it if one is near enough.
+juce::String describeUnknownName(const juce::String& unknown, const juce::StringArray& names)
+{
+    const auto wanted = unknown.toLowerCase().toStdString();
+    // At most one slip for every three characters; anything further off would mislead.
+    auto best = wanted.size() / 3 + 1;
+    juce::String closest;
+    for (const auto& name : names)
+    {
+        const auto distance = editDistance(wanted, name.toLowerCase().toStdString());
+        if (distance < best)
+        {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (closest.isEmpty())
+        return unknown.quoted();
+    return unknown.quoted() + ", closest registered name " + closest.quoted();
+}
+
+} // namespace
+
 PendingCall BridgeHarness::startWith(const juce::String& name, const juce::Array<juce::var>& arguments) const
 {
     PendingCall call;
@@ -103,7 +162,8 @@
     // Written after invoke has returned, so this outcome stands for an unknown name whatever the
     // state held before.
     if (!known)
-        *state = CallOutcome::unknownFunction();
+        *state = {CallOutcome::Kind::unknownFunction,
+                  juce::var(describeUnknownName(name, registry.getNames()))};
     return call;
 }
 
